The parser tests are harder to read, and to learn from when they fail, than they need to be. The check on rejected statements repeats the SQL text in each assertion and spells out a substring search by hand. The splitter check stops at the piece count, so a wrong count never shows which pieces came back. Please simplify both so that each expectation is stated once and a failure shows the statement with its message, or the pieces actually returned. What the tests accept and reject must stay the same.

The loop over rejected statements carries its context by hand. `ADD_FAILURE`, the check on `e.code()` and the check on the message each stream `c.sql`, and the last one also streams `e.what()`. Whoever adds another assertion to that loop has to remember the same suffix, or its failure will not say which case it belongs to. That is repetition with a cost, because the table is walked in one loop and the reported line number is the same for every case.

The message check also says less than it means. It builds a `std::string`, calls `find` and compares the result with `std::string::npos`. Take the last case, "SELECT a FROM t; SELECT b FROM t", which expects the fragment "found 'SELECT'". If the message lost that fragment, the assertion itself would report two equal `npos` values, which tells nobody anything. The useful part comes only from the text streamed after it, and even that omits the value of the expected fragment.

The splitter test has the opposite problem: it reports too little. It asserts that `parts.size()` is 3 and then compares `parts[0]`, `parts[1]` and `parts[2]` separately. The assertion on the size has to be fatal, since the indexing would otherwise run past the end of a shorter list. So if the splitter returned an empty fourth piece for the blank stretch before the last separator, the test would say 4 against 3 and stop, without showing a single piece. The count and the three texts are really one expectation, taken apart only so that it can be indexed.

For the loop I put `SCOPED_TRACE(c.sql)` at the top of the body. GoogleTest then attaches the statement to each assertion failure recorded in that iteration, including those of assertions written later. I considered moving the `try` and `catch` into a helper function, but the block has one user, so a helper would only move the same code elsewhere. The `try` stays because the test needs the caught `Error` for both its code and its message, which `EXPECT_THROW` alone does not hand over.

For the message I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which comes with GoogleTest itself, so the test needs no matcher library. The argument order matters: the needle `c.message_part` comes first and the haystack `e.what()` second. Both are `const char*`, so the C string overload applies and no temporary `std::string` is needed. For the "found 'SELECT'" case, a message that contains the fragment passes exactly as it does today. One that lacks it now fails with both the message and the fragment printed.

For the splitter I compare the whole vector with an `expected` list. For the script in the test, the list holds "SELECT ';' FROM t", then the second SELECT with its leading and trailing comments, then "DELETE FROM v". Vector equality covers the length as well as each element in order, so nothing that fails today would pass. With an extra empty piece, the failure now prints both lists and the stray element is there to see. Nothing is indexed any more, so the assertion no longer has to be fatal. The remark about comments staying with the statement they adjoin still matters, so it moves beside the element that it explains.

A few smaller things follow. The file will name `std::vector` and `std::string` directly, so it should include `<vector>` and `<string>` itself instead of relying on the engine headers to bring them in. The overview comment describes how the splitter is checked and should now speak of the whole list. An exception that is not an `Error` still leaves the loop and fails the test, because the `catch` clause is the same.

No new cases are needed, since the set of inputs and the conditions on them do not change. What has to hold is that each rejected statement still yields `ErrorCode::kSyntax` and a message containing its fragment, that one failing case does not keep the later ones from running, and that the splitter returns exactly those three pieces in that order. `ADD_FAILURE` and the `EXPECT_` macros are all non-fatal, so the loop still reaches every case after a failed assertion.

@@ -3,6 +3,9 @@
 #include "sql/parser/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessaly/error.h"
 #include "tessaly/sql.h"
@@ -13,7 +16,8 @@
 // Runs parse() and Database::split_statements() on plain SQL text, with no database opened and no
 // table needing to exist. Rejected statements are paired in a SyntaxCase with a fragment that the
 // error message must contain. Accepted ones only have to parse without an exception; the tree they
-// yield is not examined. The splitter is checked by the exact text of the pieces it returns.
+// yield is not examined. The splitter is checked by comparing the whole list of pieces it returns
+// with the expected one, so that a wrong count shows the pieces as well.
 struct SyntaxCase {
   const char* sql;
   const char* message_part;
@@ -33,14 +37,15 @@
       {"SELECT a FROM t; SELECT b FROM t", "found 'SELECT'"},
   };
   for (const auto& c : cases) {
+    // Names the statement in every assertion failure of this round.
+    SCOPED_TRACE(c.sql);
     try {
       parse(c.sql);
       // This failure does not stop the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.sql;
+      ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kSyntax) << c.sql;
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.sql << " -> " << e.what();
+      EXPECT_EQ(e.code(), ErrorCode::kSyntax);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message_part, e.what());
     }
   }
 }
@@ -80,13 +85,14 @@
   // piece comes from there.
   auto parts = Database::split_statements(
       "SELECT ';' FROM t; -- a; comment\nSELECT \"x;y\" FROM u /* ; */;\n\n  ;DELETE FROM v");
-  // Fatal on purpose: the indexing below needs all three pieces.
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], "SELECT ';' FROM t");
-  // A comment stays with the statement whose text it adjoins, while the separator and the white
-  // space around the piece are dropped.
-  EXPECT_EQ(parts[1], "-- a; comment\nSELECT \"x;y\" FROM u /* ; */");
-  EXPECT_EQ(parts[2], "DELETE FROM v");
+  const std::vector<std::string> expected = {
+      "SELECT ';' FROM t",
+      // A comment stays with the statement whose text it adjoins, while the separator and the
+      // white space around the piece are dropped.
+      "-- a; comment\nSELECT \"x;y\" FROM u /* ; */",
+      "DELETE FROM v",
+  };
+  EXPECT_EQ(parts, expected);
 }
 
 }  // namespace
